Options that take a comma-separated list of words, such as `--group` and `--only`, refuse `"usb, disk"` because of the space after the comma, and `Disk` because of its capital letter, although the intended word is clear in both cases. Such items should be accepted, and the command should receive the word in its listed spelling. Items that match no listed word should be refused with the same message as today.

`AddWordList` lets the parser split the value at each comma and then runs the validator from `OneOf` on every item. Splitting does not trim anything, so the quoted value "usb, disk" yields the items "usb" and " disk", the second with its leading space. `OneOf` probably compares the item with the words exactly, so " disk" fails, and so does "Disk". A comma followed by a space is the normal way to write a list, and the help text itself joins the words with ", ". Copying that part of the help into quotes therefore gives a value that the option refuses.

Accepting the looser spelling is not enough, because the command must also receive the listed word. `--group` and `--only` pass their lists on to other code, which probably looks for the exact words. The present lines attach the validator with `check`, and CLI11 lets such a validator work only on a copy, so a corrected text would be lost. With `transform`, the corrected text replaces the item before it is stored in `target`. I leave `OneOf` itself alone: options such as the one that takes "8", "16" or "32" use it through `check`, where a rewrite would have no effect, and this need concerns lists only.

The lookup goes into a small local function, `ListedWord`. It trims the item and looks for an exact match first, then for a match that ignores case. The order matters only if a list ever holds two words that differ in case alone: each of them can then still be chosen by its exact spelling. If nothing matches, the function returns the text as it was given, spaces included. `check` then sees the same text as today, so the refusal quotes what the user typed and keeps its wording. An item that consists only of spaces is trimmed to an empty string, matches no word in a list of non-empty words, and is still refused.

Take the words usb and disk. Today "usb,disk" stores "usb" and "disk", while "usb, disk" is refused because of " disk", and "Disk" is refused as well. Afterwards "usb, disk" stores "usb" and "disk", and "Disk" stores "disk". The item " dsk" is refused before and after, with the leading space still in the text that `check` receives. Repeated words are not merged: "disk,Disk" stores "disk" twice, just as "disk,disk" does now.

The validator's description stays empty, so the help still shows no "{...}" after the words, and the comment about the rewrapped check has to describe the rewriting too. A test should pin down the stored vector for an item with a space and for one with a capital letter, not merely that parsing succeeds, because falling back to `check` would lose the rewriting. It should also compare the refusal of an unknown word with the present message.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vxtool {
+
+namespace {
+
+/// The word of a list that an item stands for, in the spelling of the list: spaces around the item and the case of its
+/// letters do not matter. The unchanged item when there is no such word, so that a refusal shows what was given.
+std::string ListedWord(const std::vector<std::string>& words, const std::string& item)
+{
+  const std::string bare = CLI::detail::trim_copy(item);
+  // An exact match comes first, so words that differ only in case can each be chosen.
+  if (std::find(words.begin(), words.end(), bare) != words.end()) return bare;
+  const std::string lower = CLI::detail::to_lower(bare);
+  const auto found = std::find_if(words.begin(), words.end(), [&lower](const std::string& word) {
+    return CLI::detail::to_lower(word) == lower;
+  });
+  return found == words.end() ? item : *found;
+}
+
+} // namespace
 
 CLI::Validator OneOf(const std::vector<std::string>& words)
 {
@@ -85,12 +103,17 @@
 CLI::Option* AddWordList(CLI::App& app, const std::string& name, std::vector<std::string>& target,
                          const std::vector<std::string>& words, const std::string& help)
 {
-  // delimiter splits "a,b" into separate items, and the check runs on each one. It is rewrapped
-  // with an empty description, so the help, which already lists the words, shows no "{...}".
+  // delimiter splits "a,b" into separate items, and the rewriting runs on each one: "a, B" gives
+  // "a" and "b". It needs transform(), because check() would drop the rewritten text. The
+  // description is empty, so the help, which already lists the words, shows no "{...}".
   const CLI::Validator check = OneOf(words);
+  const auto rewrite = [words, check](std::string& text) -> std::string {
+    text = ListedWord(words, text);
+    return check(text);
+  };
   return app.add_option(name, target, help + ": " + CLI::detail::join(words, ", "))
       ->delimiter(',')
-      ->check(CLI::Validator([check](std::string& text) { return check(text); }, ""));
+      ->transform(CLI::Validator(rewrite, ""));
 }
 
 } // namespace vxtool
